The echo tests never build an echo from highlights alone, and they check a malformed arrow on reading but not a malformed highlight. Cover both, so that a screenshot annotated only with highlights cannot silently lose its sidecar echo.

In ReadsBackEqualExceptForUnclampedThickness the mask travels through make() together with arrow(), so the equality there cannot tell whether a highlight is enough to produce an echo. The header of AnnotationSidecarEcho promises an empty result only when both lists are empty. If make() wrongly tested just the arrows, that round trip would still pass. The reading side has a similar imbalance: badArrow checks that an incomplete arrow is refused, but no highlight gets the same treatment.

I want a separate test for the highlight-only echo instead of removing arrow() from the existing round trip, because that test should keep covering both lists together. For reading, the malformed highlight belongs right after badArrow, since it can start from the same stored document. ScreenshotHighlightMask requires both of its keys, so an empty object is the simplest invalid entry, and it avoids relying on the names or layout of those keys.

For make({}, {mask}, 0.4, 0.03), the present tests assert nothing. The new test expects a non-empty result that writes six keys, with "arrows" as an empty array and one entry in "highlights". After reading, arrows() is empty, highlights() holds exactly the mask, and the whole echo equals the one in memory. No arrow is involved, so thickness clamping cannot disturb that equality. For a stored "highlights" of one empty object, the new check expects json::DecodingError, just as the neighbouring check does for an arrow that has only a start.

The size of highlights() has to be asserted fatally before its first element is accessed, otherwise a lost highlight would lead to an out-of-range access instead of a clear failure. The written "arrows" value also deserves its own check, because reading requires that key: an echo without arrows must still write an empty array. I compare against Json::array() so that null does not pass. Only the tests need to change, because the declared contract already calls for this behaviour.

@@ -43,6 +43,22 @@
   EXPECT_NE(json::prettyText(written).find("\xE2\x80\x94"), std::string::npos);
 }
 
+TEST(AnnotationSidecarEcho, OneHighlightWithoutArrowsGivesAnEcho) {
+  const ScreenshotHighlightMask mask{UUID::random(), {0.2, 0.4, 0.5, 0.1}};
+  const auto echo = AnnotationSidecarEcho::make({}, {mask}, 0.4, 0.03);
+  ASSERT_TRUE(echo);
+  const Json written = toJSON(*echo);
+  EXPECT_EQ(written.size(), 6u);
+  // The key stays even without arrows, because reading requires it.
+  EXPECT_EQ(written["arrows"], Json::array());
+  EXPECT_EQ(written["highlights"].size(), 1u);
+  const auto read = AnnotationSidecarEcho::fromJSON(written);
+  EXPECT_TRUE(read.arrows().empty());
+  ASSERT_EQ(read.highlights().size(), 1u);
+  EXPECT_EQ(read.highlights()[0], mask);
+  EXPECT_EQ(read, *echo);
+}
+
 TEST(AnnotationSidecarEcho, ReadsBackEqualExceptForUnclampedThickness) {
   const ScreenshotHighlightMask mask{UUID::random(), {0.1, 0.1, 0.3, 0.2}};
   auto echo = AnnotationSidecarEcho::make({arrow()}, {mask}, 0.75, 0.02);
@@ -77,4 +93,8 @@
   Json badArrow = stored;
   badArrow["arrows"] = Json::array({Json{{"start", Json::array({0, 0})}}});
   EXPECT_THROW(AnnotationSidecarEcho::fromJSON(badArrow), json::DecodingError);
+  // Likewise for a highlight, which has neither of its two required keys.
+  Json badHighlight = stored;
+  badHighlight["highlights"] = Json::array({Json::object()});
+  EXPECT_THROW(AnnotationSidecarEcho::fromJSON(badHighlight), json::DecodingError);
 }
